The game can only be played in a window. Someone who wants it to fill the display has to resize the window by hand, and the title bar and the mouse cursor still stay in view. Let the person switch to full screen and back with F11 or Alt+Enter while the game runs. In full screen, the cursor should disappear once the mouse has been idle for about two seconds, and return when the mouse moves or a button is pressed. Mouse positions must stay correct after the switch, and Escape must go on quitting.

Today PumpEvents reacts to two keys, SDLK_ESCAPE and SDLK_AC_BACK, and both clear keepGoing. Any other SDL_KEYDOWN falls through to the break, so F11 does nothing. State holds a window, a context and videoStarted, and nothing there concerns a display mode or the cursor. The default options ask for 450 by 800 points, which covers a small part of a typical desktop display. Full screen therefore has to be a new ability of this class.

The key handling belongs in PumpEvents, because the SDL events end there and PointerInput has no notion of keys. The window loop calls PumpEvents once per frame and reads DrawableWidth and DrawableHeight again for each picture, so a size change in the middle of the game is something the caller already copes with. No caller has to change and the header can stay as it is, since State is defined in this source file.

I accept two shortcuts. F11 is the usual key on Linux and Windows, but some desktops keep F11 for themselves, so Alt+Enter serves as the second way. The check lives in a small helper, IsFullscreenKey, which also rejects events whose repeat field is non-zero. Without that test, holding F11 would flip the mode with every key repeat the system sends.

Escape is the tempting alternative for leaving full screen, as many programs use it that way. However, PumpEvents promises its callers that it returns false when Escape is pressed, and one key with two meanings would break that promise. I keep the Escape branch first and unchanged, and put the new keys in an else-if behind it.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter switches the display to a video mode close to the window's size, which makes little sense for a tall 450 by 800 window and disturbs the other windows on the desktop. The desktop variant keeps the display's resolution and simply covers it. Passing 0 to SDL_SetWindowFullscreen returns to the normal window, and SDL remembers the earlier size by itself.

I do not want a fullscreen flag of my own in State. The window manager can probably change the mode without a key press reaching us, and a private copy would then be wrong, so the next F11 would appear to do nothing. ToggleFullscreen asks SDL_GetWindowFlags each time. If SDL refuses the switch, the function returns false and the window stays as it was. Throwing FrontError would be too harsh, because the game is perfectly playable in the window it already has.

After a successful switch, PumpEvents calls input.CancelFingers(). Finger positions are fractions of the window, so a finger that stays down would jump across the screen when the window grows. Focus loss already cancels fingers in the same way. Later motion for a cancelled finger should be ignored, since PointerInput gives -1 as the touch id of a finger that is not down, but FingerMove and FingerUp deserve a check on that point. A held mouse button is left alone, because its release still arrives as a normal event.

The new size reaches the game through the existing path. SDL_WINDOWEVENT_SIZE_CHANGED follows every size change, whoever causes it, and that branch calls SetScreen with the new drawable size. On a 1920 by 1080 display without scaling, pressing F11 today leaves the game at 450 by 800. With the change, the same key leads to SetScreen with 1920 and 1080, and a second press leads back to 450 and 800.

The mouse factors need more care. At present sx and sy are constants computed before the loop, so a size change handled inside the loop leaves them stale until the next call. Usually the ratio is the same before and after, but with fractional scaling it can differ through rounding. Take a window of 450 points with 563 drawable pixels, which gives sx of about 1.2511, and a full screen of 1536 points with 1920 pixels, which gives 1.25. A mouse at x = 1500 behind the size event is reported at about 1876.7 with the old factor and at 1875 with the fresh one.

I therefore turn the computation into a local lambda, measureScale, which runs once before the loop and again when the size event is handled. Measuring directly after the toggle would be wrong, because mouse events queued before the size event may still carry coordinates of the old window. The guards against a zero window size move along unchanged, so the divisions are as safe as before.

The cursor needs a time and a flag. MouseUsed stores SDL_GetTicks in lastMouseTicks for every real mouse motion and button event, including buttons that ButtonIndex does not map. Events marked SDL_TOUCH_MOUSEID do not count, so on a touch screen the cursor goes away and stays away. ToggleFullscreen also calls MouseUsed, so that the cursor does not vanish at the very moment the window fills the display.

UpdateCursor runs once at the end of PumpEvents, after the queue is empty. It hides the cursor only if the window is full screen, has the input focus, and at least 2000 ms have passed. With the last motion at tick 10000, a call at 11999 leaves the cursor visible and a call at 12000 hides it. The Uint32 subtraction stays right when the tick counter wraps: from 4294967000 to 1704 the difference is 2000. Because the whole condition is evaluated in one place, leaving full screen or losing focus brings the cursor back without code of its own.

SDL_ShowCursor acts on the whole process, not on one window. If the window is closed while the cursor is hidden, a window opened later would probably start without a cursor. The destructor of State therefore shows it again when cursorHidden is set, and it does so before the video subsystem is released. The flag also prevents a call to SDL on each frame, since UpdateCursor returns early when nothing changes.

A test with a real display could push an F11 key event and check that PumpEvents returns true and that the drawable size changes, then push it again and expect the first size. It should also pin that a repeated F11 event and a plain Enter change nothing, that Alt+Enter works like F11, and that Escape returns false in both modes. Some window systems apply the mode asynchronously, so such a test should pump until the size event arrives instead of checking at once. The two-second wait is best checked by hand, with a second monitor to cover the loss of focus.

@@ -4,6 +4,9 @@
  * context, version check. Each handle goes into State as soon as it exists, so a throw at a later
  * step still releases the earlier ones. After that a caller pumps events, draws and presents, and
  * positions reach the input in drawable pixels, not window points.
+ * F11 and Alt+Enter switch between the normal window and full screen. PumpEvents handles these
+ * keys itself, and the input learns of the switch only through the new screen size and through
+ * its fingers being cancelled. In full screen an idle mouse cursor is hidden.
  */
 #include "front/sdl_window.h"
 
@@ -32,6 +35,18 @@
     }
 }
 
+// How long the mouse has to rest in full screen before its cursor is hidden, in milliseconds.
+constexpr Uint32 kCursorIdleMs = 2000;
+
+// Whether a key press asks for the switch between window and full screen: F11, or Alt+Enter for
+// desktops that keep F11 for themselves.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    // Repeats of a held key do not count, or the mode would flip for as long as it is held.
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 // Finger and touch events only: the mouse events SDL makes up from touches would press twice.
 void SetInputHints() {
     // Hints apply to events made after they are set, so the constructor calls this before video
@@ -75,11 +90,50 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoStarted = false;
+    // The cursor in full screen: when the mouse was last used, in SDL's ticks, and whether
+    // UpdateCursor has hidden the cursor.
+    Uint32 lastMouseTicks = 0;
+    bool cursorHidden = false;
 
     ~State() {
+        // SDL shows or hides the cursor for the whole program, so a later window would inherit it.
+        if (cursorHidden) SDL_ShowCursor(SDL_ENABLE);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Switches between the normal window and full screen. Returns false when SDL refuses; the
+    // window then stays as it was, which is no reason to stop the game.
+    bool ToggleFullscreen() {
+        // Asks SDL instead of keeping a copy, since the window manager can change the mode too.
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind covers the display at its present resolution. 0 means a normal window,
+        // whose earlier size SDL brings back.
+        Uint32 mode = 0;
+        if (!fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+        // The cursor stays for the full idle time after the switch.
+        MouseUsed();
+        return true;
+    }
+
+    // Starts the idle time afresh. UpdateCursor then shows a hidden cursor again.
+    void MouseUsed() {
+        lastMouseTicks = SDL_GetTicks();
+    }
+
+    // Hides the cursor when the mouse rests in full screen and shows it in every other case, so
+    // leaving full screen or losing the focus needs no code of its own.
+    void UpdateCursor() {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        // The unsigned difference is right even after the tick counter has wrapped around.
+        const bool hide = (flags & SDL_WINDOW_FULLSCREEN) != 0 &&
+                          (flags & SDL_WINDOW_INPUT_FOCUS) != 0 &&
+                          SDL_GetTicks() - lastMouseTicks >= kCursorIdleMs;
+        if (hide == cursorHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        cursorHidden = hide;
     }
 };
 
@@ -140,15 +194,19 @@
 SdlWindow::~SdlWindow() = default;
 
 bool SdlWindow::PumpEvents(PointerInput& input) {
-    // The starting 1s and the checks below keep the divisions away from zero. A window 450 points
-    // wide with 900 drawable pixels gives sx = 2, so a mouse at x = 100 is reported at 200.
-    int windowW = 1, windowH = 1;
-    SDL_GetWindowSize(state_->window, &windowW, &windowH);
-    // Window points to drawable pixels.
-    const float sx =
-        static_cast<float>(DrawableWidth()) / static_cast<float>(windowW > 0 ? windowW : 1);
-    const float sy =
-        static_cast<float>(DrawableHeight()) / static_cast<float>(windowH > 0 ? windowH : 1);
+    // Window points to drawable pixels. Measured again when the size changes inside the loop, as
+    // the switch to full screen makes it do.
+    float sx = 1.0f, sy = 1.0f;
+    const auto measureScale = [&] {
+        // The starting 1s and the checks below keep the divisions away from zero. A window 450
+        // points wide with 900 drawable pixels gives sx = 2, so a mouse at x = 100 is reported at
+        // 200.
+        int windowW = 1, windowH = 1;
+        SDL_GetWindowSize(state_->window, &windowW, &windowH);
+        sx = static_cast<float>(DrawableWidth()) / static_cast<float>(windowW > 0 ? windowW : 1);
+        sy = static_cast<float>(DrawableHeight()) / static_cast<float>(windowH > 0 ? windowH : 1);
+    };
+    measureScale();
     // A quit request only clears this flag; the loop still empties the queue, so events behind it
     // reach the input too.
     bool keepGoing = true;
@@ -159,29 +217,41 @@
                 keepGoing = false;
                 break;
             case SDL_KEYDOWN:
+                // Escape quits in full screen too. A finger held through the switch would jump,
+                // because its position is a fraction of a window that has just changed its size.
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                     keepGoing = false;
+                else if (IsFullscreenKey(e.key) && state_->ToggleFullscreen())
+                    input.CancelFingers();
                 break;
             case SDL_WINDOWEVENT:
                 // This event follows every size change, whether the person or the program caused
                 // it. On lost focus, fingers still down are cancelled rather than left waiting for
                 // a release.
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // Mouse events behind this one count in points of the new size.
+                    measureScale();
                     input.SetScreen(DrawableWidth(), DrawableHeight(), Dpi());
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     input.CancelFingers();
+                }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                    state_->MouseUsed();
                     input.MouseMove(static_cast<float>(e.motion.x) * sx,
                                     static_cast<float>(e.motion.y) * sy);
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // Mouse events that SDL derives from touches carry SDL_TOUCH_MOUSEID. Skipping
                 // them here backs up the hints, as the finger cases below already report those
                 // touches.
-                if (e.button.which != SDL_TOUCH_MOUSEID && ButtonIndex(e.button.button) >= 0)
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                // Any button brings the cursor back, even one that the input does not know.
+                state_->MouseUsed();
+                if (ButtonIndex(e.button.button) >= 0)
                     input.MouseButton(ButtonIndex(e.button.button), e.type == SDL_MOUSEBUTTONDOWN,
                                       static_cast<float>(e.button.x) * sx,
                                       static_cast<float>(e.button.y) * sy);
@@ -207,6 +277,8 @@
                 break;
         }
     }
+    // After the queue is empty, so that the newest mouse event, mode and focus all count.
+    state_->UpdateCursor();
     return keepGoing;
 }
 
